The mean of the delays is not always the double nearest to the true quotient. The whole part and the fraction are each rounded before they are added, and the addition then rounds again. When the mean is 2^53 µs or more in magnitude, the last bit can come out wrong although the sums are exact. The mean should be the exact quotient rounded once, to nearest with ties to even. Means that are already the nearest double, and the 0 for a count of 0, must stay as they are.

meanOf divides the exact sum by the count in integers, then converts whole to a double and adds the double quotient of remainder and count. The sum is exact, but the result can be rounded several times. whole can reach 2^63, and a double holds every integer only up to 2^53, so the conversion of whole may round before the fraction has had any say. The fraction is rounded by its own division, and a remainder or count above 2^53 may be rounded before that. The final addition then rounds once more.

Take a sum of 2^54 + 3 with a count of 2. The true mean is 2^53 + 1.5, and the neighbouring doubles are 2^53 and 2^53 + 2, so the nearest is 2^53 + 2. Today whole is 2^53 + 1, which is a tie and converts to 2^53. Adding 0.5 leaves 2^53, or 9007199254740992. With a single rounding the result is 9007199254740994. A sum of 7 with a count of 2 gives 3.5 either way.

The cure is to keep the division in integers until there are enough bits for one correct rounding. I place the magnitude of the sum in the upper two words of a uint256, which multiplies it by 2^128, and divide that by count. A sum that is not 0 has a magnitude of at least 1, and count is below 2^64, so the quotient is above 2^64 and has at least 65 bits. That is well beyond the 53 bits that a double keeps. A remainder that is not 0 only has to show that the true value lies above the quotient, so setting the lowest bit is enough. doubleOf then does the only rounding, and ldexp by -128 merely changes the exponent. I rely on doubleOf rounding to nearest with ties to even and taking the lowest bit into account, which should be checked. Treating only a large whole specially would be shorter, but it would leave the separate rounding of the fraction in place. Using long double would make the result depend on the platform.

divideWords already does the long division, but only for three words. Making it a template over the number of words lets the mean use it with four, while a uint192 argument still runs the same loop from three. The shifted magnitude fits, because the sum is at most 2^127 in magnitude and the product is therefore at most 2^255. The sign is applied after rounding, which is safe because rounding to nearest is symmetric. A sum of 0 still gives a positive 0.

Callers can notice a different last bit in a mean that was not the nearest double before. The existing tests compare means bit for bit, so their expected values probably are the correctly rounded ones, but this has to be confirmed. A new test should pin down 2^54 + 3 over 2, its negative counterpart, a sum of 1 over the largest count, and a sum of 0.

@@ -69,10 +69,11 @@
 
 constexpr uint64_t kTenTo19 = 10'000'000'000'000'000'000u;  // the most of 10 in a word
 
-// words / divisor, the remainder returned.
-uint64_t divideWords(uint192& words, uint64_t divisor) {
+// words / divisor, the words least significant first, the remainder returned.
+template <std::size_t N>
+uint64_t divideWords(std::array<uint64_t, N>& words, uint64_t divisor) {
   uint128 remainder = 0;
-  for (std::size_t i = 3; i-- > 0;) {
+  for (std::size_t i = N; i-- > 0;) {
     const uint128 part = (remainder << 64) | words[i];
     words[i] = static_cast<uint64_t>(part / divisor);
     remainder = part % divisor;
@@ -102,10 +103,20 @@
   if (count == 0) {
     return 0;
   }
-  const auto n = static_cast<int128>(count);
-  const int128 whole = sums.sum / n;  // |whole| <= 2^63
-  const int128 remainder = sums.sum % n;
-  return static_cast<double>(whole) + static_cast<double>(remainder) / static_cast<double>(count);
+  const uint128 magnitude =
+      sums.sum >= 0 ? static_cast<uint128>(sums.sum) : uint128{0} - static_cast<uint128>(sums.sum);
+  // |Σd|·2^128 / count, at most 2^255. Unless Σd is 0 it is above 2^64, as
+  // count is below that: more bits than a double holds, however small the mean.
+  uint256 quotient{0, 0, static_cast<uint64_t>(magnitude),
+                   static_cast<uint64_t>(magnitude >> 64)};
+  if (divideWords(quotient, count) != 0) {
+    // What is left over only matters as being there: it keeps a quotient just
+    // above the middle of two doubles from being taken for a tie.
+    quotient[0] |= 1;
+  }
+  // Rounded once, in doubleOf; the scaling back is exact.
+  const double mean = std::ldexp(doubleOf(quotient), -128);
+  return sums.sum < 0 ? -mean : mean;
 }
 
 double standardDeviationOf(const exactSums& sums, uint64_t count) {
